Several words of the actor script do the same job with a different field, yet each has its own handler. The four one-token switches, the two jump speeds, the two tracking and collision lengths and the three clip speed words repeat the same reading code, and the word table does not show which field a word writes or whether its value is scaled. Please give each of these ways of reading one implementation, and let the table name the target, with the health loss and path finding words following the same form. Scripts must give the same results as today.

The handlers in question all have one shape: read a single value from the line, after a clip name in the case of the clip words, perhaps change it, and store it. RunHealthLoss and RunEnablePathFinding are one return statement each. RunExtraTrackingHeight and RunStructureCollisionDistance are identical apart from the field. RunWalkJumpSpeed and RunIdleJumpSpeed are identical apart from the speed and its flag. The four switches are one-line wrappers around ReadSwitch.

The cost shows when someone reads the table or extends it. A row such as "additionalterraintrackingheight" with RunExtraTrackingHeight says nothing about scaling, so I have to look up the function to learn whether the number passes through the script units. A new setting needs another function that copies an existing one, and it is easy to copy the variant that does not scale or the one that keeps the sign.

The clip words are the most awkward part. ClipAndNumber returns a pointer that is null in two different situations, a failed read and a clip the model lacks, so it needs the extra ok parameter to tell them apart. Each of its three callers then declares a number and a bool, makes the call, tests ok, and later tests the pointer again. Only one or two statements in each caller belong to the word itself.

The table already shows a form that solves this. The rows for "npcstructurecollisions" and "npcterraintracking" use RunNpcSwitch with a ZActor setter as a template argument. The fields I need here have no setters, but a pointer to a data member works as a template argument in the same way. The handler keeps the signature that the table expects, and the row names the field.

I considered putting a kind and a member pointer into the table rows and dispatching on the kind. That would need a different row type, while ZScriptWord holds just a word and a handler and is shared with the other interpreter. I also considered ordinary helper functions taking a reference, as ReadSwitch does now, but those still need one wrapper per word, which is the repetition I want to get rid of.

So I need five field readers. RunNumberField stores a number as the script gives it. RunLengthField goes through ReadScaledNumbers, which reads and scales. RunBoolField reads a full boolean. RunSpeedField scales, drops the sign and sets a flag. RunSwitchField accepts only the token "true". I keep these separate instead of adding options to one template, because the name in the row should tell the reader what happens to the value.

RunSwitchField and RunBoolField both write a bool and must not be merged. Suppose terrainTracking is already true and the script says "terraintracking false". Today ReadSwitch compares the token with "true", finds no match and leaves the flag true. RunSwitchField does the same, and the field is still true afterwards. "enablepathfinding" goes through call.Bool instead, as it does now. Using RunBoolField for the switches would change what existing scripts do, so the comment on RunSwitchField keeps saying that these words can only turn a flag on.

For the jump speeds I take "idlejumpspeed -4", leaving the unit scaling out of the figures. RunIdleJumpSpeed reads -4 into a local, stores 4 in idleJumpSpeed and sets idleJumpSpeedSet to true. RunSpeedField, given those two members, follows the same steps and ends with the same 4 and true. With 0 the speed is 0 and the flag is still true, which matters because the flag records that the script has spoken. If the number cannot be read, both forms return kScriptError before touching either field.

The two length words write straight into the field, and I keep that. ReadScaledNumbers receives the address of the field today and receives it again from RunLengthField, so whatever a failed read does to the field stays as it is. A local variable would look tidier but could change that case. The sign is also kept: -12.5 for "additionalterraintrackingheight" stays negative in both forms, whereas a jump speed would lose it. That is the reason for having RunLengthField beside RunSpeedField.

For the clips I want one handler that owns the reading and the lookup, with a small setter per word. RunClipNumber reads the name and the number, returns kScriptError when either fails, and only then calls FindAnimation. Inside this handler a failed read is an early return and a missing clip is a skipped call, so the ok parameter has no purpose any more. The order matters: the number is still read for a clip the model lacks, so a malformed number on such a line remains an error.

The three setters differ in ways that have to survive. For "animationspeedacceleration" with 0, the present line stores 1e-11f, and SetClipSpeedAcceleration stores the same 1e-11f; with -3 both store 3. For "animationspeed" with -1.5, playbackSpeed becomes 1.5 without scaling in both forms. SetClipForwardSpeed is the one that scales, which is why the setters receive the call as well as the clip. It writes movementSpeed and movementSpeedAsRead together, since the second is the value the player control turns back to.

A lambda or a pointer to a ZAnimation member would be the other choice for the clips. A member pointer does not fit, because forward speed writes two fields and the acceleration has its special case for zero. Named functions keep each rule next to its own comment and can be template arguments without any extra machinery.

In the table the words and their order stay as they are, and just the second column changes for the affected rows. "calculatewallcollisions" and "structurecollisions" both name structureCollisions, and "updateheight" and "terraintracking" both name terrainTracking, so these pairs still share their behaviour and now show it directly. The actor script runs these words through RunActorSettingsWord after an earlier group answers kScriptNoSuchWord, and that entry point needs no change.

A test should run one line per affected word and compare the field afterwards. The cases I would pin down are a switch given "false" on a flag that is already true, a zero and a negative jump speed with its flag, a negative tracking height, and an acceleration of 0 and of -3. For the clips I would add a name the model lacks, once with a valid number that returns kScriptOk and once with a bad number that returns kScriptError. All of these expectations hold for the present handlers too, so the same test can guard both forms.

@@ -207,6 +207,29 @@
   return kScriptOk;
 }
 
+// ---- Words of one value ----
+
+// These read one value into the field of the template that the word table names. The reader's name
+// says what happens to the value on the way.
+
+// A number kept as the script gives it, without the script units.
+template <float ZActor::*Field>
+int RunNumberField(ZActorScriptCall& call) {
+  return call.Number(call.actor->*Field) ? kScriptOk : kScriptError;
+}
+
+// A length in the engine's units; its sign is kept.
+template <float ZActor::*Field>
+int RunLengthField(ZActorScriptCall& call) {
+  return ReadScaledNumbers(call, &(call.actor->*Field), 1) ? kScriptOk : kScriptError;
+}
+
+// A full boolean, which can turn the field off as well as on.
+template <bool ZActor::*Field>
+int RunBoolField(ZActorScriptCall& call) {
+  return call.Bool(call.actor->*Field) ? kScriptOk : kScriptError;
+}
+
 // ---- Health and inventory ----
 
 int RunInitialHealth(ZActorScriptCall& call) {
@@ -224,10 +247,6 @@
   call.actor->maxHealth = call.actor->initialHealth = h;
   call.actor->healthEnabled = true;
   return kScriptOk;
-}
-
-int RunHealthLoss(ZActorScriptCall& call) {
-  return call.Number(call.actor->healthLossRate) ? kScriptOk : kScriptError;
 }
 
 int RunAddInventory(ZActorScriptCall& call) {
@@ -262,10 +281,6 @@
   return kScriptOk;
 }
 
-int RunEnablePathFinding(ZActorScriptCall& call) {
-  return call.Bool(call.actor->pathFindingEnabled) ? kScriptOk : kScriptError;
-}
-
 int RunJumpParameters(ZActorScriptCall& call) {
   float v[3] = {};
   if (!ReadScaledNumbers(call, v, 3)) return kScriptError;
@@ -279,20 +294,14 @@
   return kScriptOk;
 }
 
-int RunWalkJumpSpeed(ZActorScriptCall& call) {
+// A speed in the engine's units, without its sign, and the flag that goes with it.
+template <float ZActor::*Speed, bool ZActor::*IsSet>
+int RunSpeedField(ZActorScriptCall& call) {
   float v = 0.0f;
   if (!ReadScaledNumbers(call, &v, 1)) return kScriptError;
-  call.actor->walkJumpSpeed = std::fabs(v);
+  call.actor->*Speed = std::fabs(v);
   // The flag records that the script set this speed, a zero one included.
-  call.actor->walkJumpSpeedFixed = true;
-  return kScriptOk;
-}
-
-int RunIdleJumpSpeed(ZActorScriptCall& call) {
-  float v = 0.0f;
-  if (!ReadScaledNumbers(call, &v, 1)) return kScriptError;
-  call.actor->idleJumpSpeed = std::fabs(v);
-  call.actor->idleJumpSpeedSet = true;
+  call.actor->*IsSet = true;
   return kScriptOk;
 }
 
@@ -305,26 +314,14 @@
 }
 
 // The one-token switches: "true" sets the flag, any other token leaves it.
-int ReadSwitch(ZActorScriptCall& call, bool& flag) {
+template <bool ZActor::*Flag>
+int RunSwitchField(ZActorScriptCall& call) {
   ZString token;
   if (!call.Token(token)) return kScriptError;
   // Any other token, "false" included, leaves the flag as it was, so these words can only turn a
   // flag on.
-  if (token == u"true") flag = true;
-  return kScriptOk;
-}
-
-int RunStructureCollisions(ZActorScriptCall& call) { return ReadSwitch(call, call.actor->structureCollisions); }
-int RunTerrainTracking(ZActorScriptCall& call) { return ReadSwitch(call, call.actor->terrainTracking); }
-int RunOthersCollideAgainst(ZActorScriptCall& call) { return ReadSwitch(call, call.actor->othersCollideAgainst); }
-int RunCollidesAgainstOthers(ZActorScriptCall& call) { return ReadSwitch(call, call.actor->collidesAgainstOthers); }
-
-int RunExtraTrackingHeight(ZActorScriptCall& call) {
-  return ReadScaledNumbers(call, &call.actor->extraTrackingHeight, 1) ? kScriptOk : kScriptError;
-}
-
-int RunStructureCollisionDistance(ZActorScriptCall& call) {
-  return ReadScaledNumbers(call, &call.actor->structureCollisionDistance, 1) ? kScriptOk : kScriptError;
+  if (token == u"true") call.actor->*Flag = true;
+  return kScriptOk;
 }
 
 // ---- NPC behaviour ----
@@ -445,50 +442,34 @@
   return kScriptOk;
 }
 
-// A clip name and a number; a clip the model lacks drops the number.
-ZAnimation* ClipAndNumber(ZActorScriptCall& call, float& number, bool& ok) {
-  ZString name;
-  // Both values are read before the clip is looked up, so a missing clip still uses up the line;
-  // ok is false only when reading fails.
-  ok = call.String(name) && call.Number(number);
-  if (!ok) return nullptr;
+// A clip name and a number, handed to the setter; a clip the model lacks drops the number.
+template <void (*Setter)(ZActorScriptCall&, ZAnimation&, float)>
+int RunClipNumber(ZActorScriptCall& call) {
+  ZString name;
+  float number = 0.0f;
+  // Both values are read before the clip is looked up, so a missing clip still uses up the line.
+  if (!call.String(name) || !call.Number(number)) return kScriptError;
   const int index = call.actor->FindAnimation(name);
-  return index < 0 ? nullptr : &call.actor->clips[static_cast<size_t>(index)];
-}
-
-int RunForwardSpeed(ZActorScriptCall& call) {
-  float speed = 0.0f;
-  bool ok = false;
-  ZAnimation* clip = ClipAndNumber(call, speed, ok);
-  if (!ok) return kScriptError;
-  if (clip) {
-    // Scaled before the sign is dropped: -2 becomes 2 before scaling.
-    call.Scale(speed);
-    // The value the player control turns back to is the same speed.
-    clip->movementSpeed = clip->movementSpeedAsRead = std::fabs(speed);
-  }
-  return kScriptOk;
-}
-
-int RunAnimationSpeed(ZActorScriptCall& call) {
-  float speed = 0.0f;
-  bool ok = false;
-  ZAnimation* clip = ClipAndNumber(call, speed, ok);
-  if (!ok) return kScriptError;
-  // Playback speed is not scaled; only its sign is dropped.
-  if (clip) clip->playbackSpeed = std::fabs(speed);
-  return kScriptOk;
+  if (index >= 0) Setter(call, call.actor->clips[static_cast<size_t>(index)], number);
+  return kScriptOk;
+}
+
+void SetClipForwardSpeed(ZActorScriptCall& call, ZAnimation& clip, float speed) {
+  // The only clip number in script units; the sign is dropped after scaling.
+  call.Scale(speed);
+  // The value the player control turns back to is the same speed.
+  clip.movementSpeed = clip.movementSpeedAsRead = std::fabs(speed);
+}
+
+// Playback speed is not scaled; only its sign is dropped.
+void SetClipPlaybackSpeed(ZActorScriptCall&, ZAnimation& clip, float speed) {
+  clip.playbackSpeed = std::fabs(speed);
 }
 
 // An acceleration of 0 is kept as a tiny one.
-int RunAnimationSpeedAcceleration(ZActorScriptCall& call) {
-  float acceleration = 0.0f;
-  bool ok = false;
-  ZAnimation* clip = ClipAndNumber(call, acceleration, ok);
-  if (!ok) return kScriptError;
+void SetClipSpeedAcceleration(ZActorScriptCall&, ZAnimation& clip, float acceleration) {
   // A negative value keeps its size: -3 gives 3.
-  if (clip) clip->speedAcceleration = acceleration == 0.0f ? 1e-11f : std::fabs(acceleration);
-  return kScriptOk;
+  clip.speedAcceleration = acceleration == 0.0f ? 1e-11f : std::fabs(acceleration);
 }
 
 // ---- Structure, terrain, platform, lift and sky dome ----
@@ -680,10 +661,10 @@
     {u"makeactive", RunMakeActive},
     {u"playeractor", RunMakeActive},
     {u"walkcycle", RunWalkCycle},
-    {u"healthloss", RunHealthLoss},
+    {u"healthloss", RunNumberField<&ZActor::healthLossRate>},
     {u"initialhealth", RunInitialHealth},
     {u"fallparameters", RunFallParameters},
-    {u"enablepathfinding", RunEnablePathFinding},
+    {u"enablepathfinding", RunBoolField<&ZActor::pathFindingEnabled>},
     {u"create", RunCreate},
     {u"randomposition", RunRandomPosition},
     {u"randomdirection", RunRandomDirection},
@@ -694,14 +675,14 @@
     {u"randomduration", RunRandomDuration},
     {u"maketerrain", RunMakeTerrain},
     {u"makestructure", RunMakeStructure},
-    {u"calculatewallcollisions", RunStructureCollisions},
-    {u"structurecollisions", RunStructureCollisions},
-    {u"otherscollideagainst", RunOthersCollideAgainst},
-    {u"collidesagainstothers", RunCollidesAgainstOthers},
-    {u"updateheight", RunTerrainTracking},
-    {u"terraintracking", RunTerrainTracking},
-    {u"additionalterraintrackingheight", RunExtraTrackingHeight},
-    {u"structurecollisiondistance", RunStructureCollisionDistance},
+    {u"calculatewallcollisions", RunSwitchField<&ZActor::structureCollisions>},
+    {u"structurecollisions", RunSwitchField<&ZActor::structureCollisions>},
+    {u"otherscollideagainst", RunSwitchField<&ZActor::othersCollideAgainst>},
+    {u"collidesagainstothers", RunSwitchField<&ZActor::collidesAgainstOthers>},
+    {u"updateheight", RunSwitchField<&ZActor::terrainTracking>},
+    {u"terraintracking", RunSwitchField<&ZActor::terrainTracking>},
+    {u"additionalterraintrackingheight", RunLengthField<&ZActor::extraTrackingHeight>},
+    {u"structurecollisiondistance", RunLengthField<&ZActor::structureCollisionDistance>},
     {u"npcarea", RunNpcArea},
     {u"npcpatrolarea", RunNpcPatrolArea},
     {u"npcidletime", RunNpcIdleTime},
@@ -715,14 +696,14 @@
     {u"npcstructurecollisions", RunNpcSwitch<&ZActor::SetNpcStructureCollisions>},
     {u"npcterraintracking", RunNpcSwitch<&ZActor::SetNpcTerrainTracking>},
     {u"jumpparameters", RunJumpParameters},
-    {u"walkjumpspeed", RunWalkJumpSpeed},
-    {u"idlejumpspeed", RunIdleJumpSpeed},
+    {u"walkjumpspeed", RunSpeedField<&ZActor::walkJumpSpeed, &ZActor::walkJumpSpeedFixed>},
+    {u"idlejumpspeed", RunSpeedField<&ZActor::idleJumpSpeed, &ZActor::idleJumpSpeedSet>},
     {u"updatedistance", RunUpdateDistance},
     {u"blendanimations", RunBlendAnimations},
     {u"overlay", RunOverlay},
-    {u"forwardspeed", RunForwardSpeed},
-    {u"animationspeed", RunAnimationSpeed},
-    {u"animationspeedacceleration", RunAnimationSpeedAcceleration},
+    {u"forwardspeed", RunClipNumber<SetClipForwardSpeed>},
+    {u"animationspeed", RunClipNumber<SetClipPlaybackSpeed>},
+    {u"animationspeedacceleration", RunClipNumber<SetClipSpeedAcceleration>},
     {u"skydome", RunSkyDome},
     {u"platform", RunPlatform},
     {u"platformstructure", RunPlatformStructure},
